The password field's window tests leave out three things the window relies on: moving the caret to the end, selecting the whole password, and telling a remembered password from a typed one. Please cover them, because a regression could misplace typed characters or misreport a remembered password.

The field offers its window PutCaretAtEnd, SetSelAll and HoldsTypedText, and the comments in its header promise a specific result for each. After PutCaretAtEnd, the next typed character is added at the end. After SetSelAll, the next typed text replaces everything. HoldsTypedText is true once a key has changed the password since SetText or ClearInput. The opening comment of the tests names the key table, the buffer's rules and the typed keys, but none of these three calls, so I extend that comment along with the coverage.

I write two separate window tests rather than adding step kinds to EditStep. Those steps describe a person's editing as the display delivers it, whereas these three are calls made by the program. The existing fixture already opens the native edit and installs the hook, so the tests can type with PressKeys and read the buffer with GetInputTextW.

For the caret, typing "bc" and pressing Home puts the caret at the start. If PutCaretAtEnd did nothing, a following "d" would give "dbc"; the test expects "bcd". If SetSelAll then did nothing, typing "new" would give "bcdnew"; the test expects "new" in the buffer. It also expects three stars in the native edit, since buffer and stars have to stay in step when a selection is replaced. Today a break in either call passes these tests unnoticed.

For the typed state, I type before calling SetText, so that the false answer afterwards shows a real reset and not just the initial value. One more key must turn the answer true again, and ClearInput must turn it back to false. I do not check where that key lands in the remembered text, because the header does not say where SetText leaves the caret. I also leave out a Backspace that deletes nothing, since the header's wording does not clearly settle whether that counts as a change.

@@ -2,6 +2,8 @@
 // (selection, capacity, Backspace at the start) and, in a window, keys typed through the
 // low-level hook landing in the buffer while the edit only sees "*", also when the keys come
 // the display's way (key-down, the input method's character, key-up to the top-level window).
+// Also what the window asks of the field: the caret at the end, everything selected, and
+// whether the password was typed or only remembered.
 #include "safe_edit.h"
 
 #include <gtest/gtest.h>
@@ -270,6 +272,29 @@
     EXPECT_FALSE(shortEdit->IsHookedForTesting());
     drv::Pump();
     EXPECT_EQ(shortEdit->GetNativeWindowForTesting(), nullptr) << "the native edit closed";
+}
+
+TEST_F(SafeEditWindowTest, TheWindowPutsTheCaretAtTheEndOrSelectsEverything) {
+    drv::PressKeys(L"bc");
+    drv::PressKey(VK_HOME);
+    edit_->PutCaretAtEnd();
+    drv::PressKeys(L"d");
+    EXPECT_EQ(edit_->GetInputTextW(), L"bcd");
+    edit_->SetSelAll();
+    drv::PressKeys(L"new");
+    EXPECT_EQ(edit_->GetInputTextW(), L"new") << "what is typed replaces the selection";
+    EXPECT_EQ(NativeText(), L"***");
+}
+
+TEST_F(SafeEditWindowTest, ARememberedPasswordIsNotTypedTextUntilAKeyChangesIt) {
+    drv::PressKeys(L"ab");
+    EXPECT_TRUE(edit_->HoldsTypedText());
+    edit_->SetText(L"remembered");
+    EXPECT_FALSE(edit_->HoldsTypedText()) << "nobody typed in the remembered password";
+    drv::PressKey('X');
+    EXPECT_TRUE(edit_->HoldsTypedText());
+    edit_->ClearInput();
+    EXPECT_FALSE(edit_->HoldsTypedText());
 }
 
 // One step of a person's editing, delivered the display's way.
